The A.D. centre tests barely check how codes are ordered. Stepping to the next code is tried only from 3 to 7, which is right in text order and in number order alike. Stepping back is tried only where the answer is empty. The proposal cases would also miss a rule that fills gaps. Please cover browsing in both directions, including both ends, codes not in use and an empty table. Also cover proposals with a gap, with an unsorted table and when centres are saved one after another. Every existing check must stay in force.

The codes of A.D. centres are texts, but the program reads them in two ways. GetNextCD proposes the code after the numerically largest one, while GetFirstCode, GetLastCode, GetNextCode and GetPreviousCode step through the codes as text. A table that holds 9 and 10 is where the two orders part. The tests should make a mix-up of the orders fail, and today they do so only in part.

The browsing checks sit at the end of checks(), after the name and jurisdiction checks. The codes there are 10, 3, 7 and 9 in text order. Four calls are made: the first code is "10", the last is "9", GetNextCode("3") gives "7", and GetPreviousCode("10") gives an empty text. The first and last code do tell text order from number order, because by number the ends would be 3 and 10.

The two stepping calls are weaker. By number the codes run 3, 7, 9, 10, so the code after 3 is 7 in that order too, and a GetNextCode that compared numbers would pass. GetPreviousCode is asked only for a case whose answer is empty, so a function that always returned an empty text would pass as well. No step that should yield a real previous code is checked.

The proposal rows next to my change have a similar blind spot. {"9", "10"} expects "11" and {"A1", "4"} expects "5". MasterProposal also knows a LowestGap rule, which takes the smallest code whose successor is free and adds one. For 9 and 10 that code is 10, and for 4 it is 4, so LowestGap gives the same "11" and "5". These two rows cannot tell it from MaxPlusOne.

One row with a real gap settles that. With {"1", "2", "7"} the smallest code whose successor is free is 2, so LowestGap would propose "3", while the number after the largest code is "8". The row expects "8". That agrees with the comment on GetNextCD, which promises the next code after the numerically largest one.

Two more rows belong beside it. In both existing rows the largest number is also the last one inserted, so a proposal read from the newest row would pass. {"2", "12", "9"} puts the largest in the middle and expects "13". The row {"0"} expects "1": zero is what an empty table proposes, so a table holding only 0 must not be mistaken for an empty one, or the proposal would repeat a code in use.

The rows fill the table with plain inserts, so they never show a proposal being used. I therefore also want a test that takes a proposal, saves a centre under it and asks again. Every test function starts with centres 7 and 3, so the proposals must run "8", "9", "10", "11". That sequence crosses from one digit to two, where a text maximum would stay at "9" and propose "10" a second time.

Inside that loop I ask for the proposal twice before saving. GetNextCD describes the state of the table and reserves nothing, so both answers must be equal. After the loop the table holds six centres, and stepping through them must give 10, 11, 3, 7, 8, 9. One test then shows both orders over the same rows.

For single steps a data table suits the file best, since codeProposal already works that way. Each row holds a code, its expected previous code and its expected next code, all against the centres 10, 3, 7 and 9. From "10" the previous code is empty and the next is "3", where number order would find nothing after it. From "9" the previous code is "7" and the next is empty, where number order would give "10".

Codes that are not in the table deserve rows too. MasterRecord's navigation takes an aggregate and a comparison, so it probably selects the nearest code on one side of the given text, whether or not that text is stored. "5" then lies between "3" and "7", and "20" lies between "10" and "3". "1" comes before "10" because it is its prefix, and "95" comes after "9". For "95" a numeric comparison would name "10" as the previous code instead of "9".

Correct single steps should also add up to a full walk, so a small helper collects the codes from one end to the other in either direction. It needs a bound, because a GetNextCode that returned its own argument would otherwise hang the test run. Twenty codes are well above what these tests store, and a walk that hits the bound fails its comparison with an ordinary list mismatch.

The walk test starts from 3 and 7, then adds 12 and A1. Forwards it expects 12, 3, 7, A1, and backwards the same list reversed. A1 matters because a proposal passes over it while browsing must still reach it. The test then removes 7 from the table and expects the step from 3 to lead to A1, and finally empties the table, where both ends and both steps must be empty texts.

I considered leaving the four calls in checks() and adding a few more after them. That would keep browsing tied to rows chosen for the jurisdiction check, and one failing comparison would hide the later ones. I move them instead. The first and last code are compared in every data row, GetNextCode("3") is the row for "3", and GetPreviousCode("10") is the row for "10", so all four expectations hold over the same four codes.

Only the tests change, and the program keeps its behaviour. The comment at the top of the file lists what the tests stand for, so it should mention that proposals count codes as numbers and browsing takes them as text. I leave out browsing from a code with surrounding blanks: trimming is documented for assigning a key and for the jurisdiction check, not for browsing, so an expectation there would be my invention. I also keep to short codes, since whether the column limits their length still has to be checked.

@@ -1,5 +1,6 @@
 // A.D. centres: codes without surrounding blanks everywhere, a delete that
-// removes nothing is a failure, proposals never repeat a code.
+// removes nothing is a failure, proposals never repeat a code. Proposals count
+// the codes as numbers, browsing takes them as text.
 
 #include "MastersFixture.h"
 #include "Prompt.h"
@@ -22,6 +23,20 @@
                     "INSERT INTO ZEV_KUL_M_AD_CNTR (AD_CNTR_CD, AD_CNTR_NAME, AD_CNTR_ECD_JUR, CreatedId, UpdatedId) "
                     "VALUES (?, ?, ?, 'OLD', 'OLD')",
                     {code, name, jurisdiction}));
+}
+
+// The codes met by stepping from one end of the table to the other. It stops after 20 codes, more
+// than any test here stores, so that steps that go round in a circle fail the comparison instead
+// of hanging the test.
+QStringList browse(clsAdCenterMaster &a, bool forwards)
+{
+    QStringList met;
+    QString code = forwards ? a.GetFirstCode() : a.GetLastCode();
+    while (!code.isEmpty() && met.size() < 20) {
+        met << code;
+        code = forwards ? a.GetNextCode(code) : a.GetPreviousCode(code);
+    }
+    return met;
 }
 
 } // namespace
@@ -42,6 +57,10 @@
     void duplicateIsNotRenumbered();
     void codeProposal_data();
     void codeProposal();
+    void savedProposalsCountOn();
+    void browsingSteps_data();
+    void browsingSteps();
+    void browsingEndToEnd();
     void checks();
 
 private:
@@ -184,6 +203,12 @@
     QTest::newRow("nine and ten") << QStringList{"9", "10"} << "11";
     // "A1" is no number and is passed over: 4 + 1 gives "5".
     QTest::newRow("codes that are not numbers") << QStringList{"A1", "4"} << "5";
+    // A gap is left open: 3 is free, but the proposal follows the largest code.
+    QTest::newRow("gap below the largest") << QStringList{"1", "2", "7"} << "8";
+    // The largest code is neither the first nor the last one stored.
+    QTest::newRow("largest in the middle") << QStringList{"2", "12", "9"} << "13";
+    // A table that holds only 0 is not an empty table.
+    QTest::newRow("zero in use") << QStringList{"0"} << "1";
 }
 
 void TestAdCentres::codeProposal()
@@ -196,6 +221,81 @@
         addCentre(code, "C" + code);
     clsAdCenterMaster a;
     QCOMPARE(a.GetNextCD(), proposal);
+}
+
+void TestAdCentres::savedProposalsCountOn()
+{
+    // init's largest code is 7, so four centres saved in turn cross from one digit to two.
+    const QStringList expected = {"8", "9", "10", "11"};
+    for (const QString &code : expected) {
+        clsAdCenterMaster a;
+        QCOMPARE(a.GetNextCD(), code);
+        // Asking takes no code: until a centre is saved, the proposal stays the same.
+        QCOMPARE(a.GetNextCD(), code);
+        a.setAD_CNTR_CD(code);
+        QVERIFY(a.IsNew());
+        a.setAD_CNTR_NAME("C" + code);
+        QVERIFY(a.SaveData());
+    }
+    QCOMPARE(count(gConnMaster(), "SELECT count(*) FROM ZEV_KUL_M_AD_CNTR"), 6);
+    // Browsing the same six centres follows the text order.
+    clsAdCenterMaster a;
+    QCOMPARE(browse(a, true), (QStringList{"10", "11", "3", "7", "8", "9"}));
+}
+
+void TestAdCentres::browsingSteps_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("previous");
+    QTest::addColumn<QString>("next");
+
+    // In text order the stored codes are "10" < "3" < "7" < "9".
+    QTest::newRow("first") << "10" << "" << "3";
+    QTest::newRow("second") << "3" << "10" << "7";
+    QTest::newRow("third") << "7" << "3" << "9";
+    QTest::newRow("last") << "9" << "7" << "";
+    // Codes not in use step to their neighbours in the same order.
+    QTest::newRow("unused before the first") << "1" << "" << "10";
+    QTest::newRow("unused with two digits") << "20" << "10" << "3";
+    QTest::newRow("unused with one digit") << "5" << "3" << "7";
+    QTest::newRow("unused after the last") << "95" << "9" << "";
+}
+
+void TestAdCentres::browsingSteps()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, previous);
+    QFETCH(QString, next);
+    addCentre("9", "NINE");
+    addCentre("10", "TEN");
+    clsAdCenterMaster a;
+    QCOMPARE(a.GetFirstCode(), QString("10"));
+    QCOMPARE(a.GetLastCode(), QString("9"));
+    QCOMPARE(a.GetPreviousCode(code), previous);
+    QCOMPARE(a.GetNextCode(code), next);
+}
+
+void TestAdCentres::browsingEndToEnd()
+{
+    clsAdCenterMaster a;
+    QCOMPARE(browse(a, true), (QStringList{"3", "7"}));
+    // A code that is no number is passed over by the proposal, but not by browsing.
+    addCentre("12", "TWELVE");
+    addCentre("A1", "LETTER");
+    QCOMPARE(browse(a, true), (QStringList{"12", "3", "7", "A1"}));
+    QCOMPARE(browse(a, false), (QStringList{"A1", "7", "3", "12"}));
+
+    // A centre that is gone is stepped over.
+    QVERIFY(Db::run(gConnMaster(), "DELETE FROM ZEV_KUL_M_AD_CNTR WHERE AD_CNTR_CD = '7'"));
+    QCOMPARE(a.GetNextCode("3"), QString("A1"));
+    QCOMPARE(a.GetPreviousCode("A1"), QString("3"));
+
+    // An empty table has no ends and no neighbours.
+    QVERIFY(Db::run(gConnMaster(), "DELETE FROM ZEV_KUL_M_AD_CNTR"));
+    QCOMPARE(a.GetFirstCode(), QString());
+    QCOMPARE(a.GetLastCode(), QString());
+    QCOMPARE(a.GetNextCode("3"), QString());
+    QCOMPARE(a.GetPreviousCode("3"), QString());
 }
 
 void TestAdCentres::checks()
@@ -220,14 +320,6 @@
     QVERIFY(a.Check_AD_CNTR_NAME("SEVEN", "7"));
     QVERIFY(!a.Check_AD_CNTR_NAME("THREE", "3"));
     QVERIFY(!a.Check_AD_CNTR_NAME("O'HARA", "3"));
-
-    // Navigation in text order.
-    QCOMPARE(a.GetFirstCode(), QString("10"));
-    // In text order the codes are "10" < "3" < "7" < "9", so 9 is last and 10 has no previous
-    // code.
-    QCOMPARE(a.GetLastCode(), QString("9"));
-    QCOMPARE(a.GetNextCode("3"), QString("7"));
-    QCOMPARE(a.GetPreviousCode("10"), QString());
 }
 
 QTEST_MAIN(TestAdCentres)
